The CFDI store tests do not check the calls that matter when a stamp succeeds but storing it fails. Nothing shows that the stamped XML kept for an attempt survives the caller's rollback, that CLOSE_ATTEMPT_ON holds only when the caller commits, or that EXISTS_UUID finds a stored CFDI whatever its kind. If one of these broke, a stamped invoice could be lost or an attempt marked as finished with no document behind it. Please cover these behaviours in the store tests, and make the opening comment say which writes outlive a rollback.

The opening comment of this file divides the writes in two. Document rows belong to the caller's transaction, while attempt rows and the error row of a failed insert are committed on their own. That is too simple for the outcome of an attempt. TTIMBRE_LOGS_DAO commits it at once through UPDATE_LOAD_LOG_TIMB, but its static CLOSE_ATTEMPT_ON writes the outcome in the caller's transaction, so that it holds exactly when the caller's work does. The log also keeps the stamped XML of an attempt until the stamp is stored, and the comment does not mention that either.

These calls matter in one situation: the provider has stamped the invoice, and then storing the document fails. The stamped XML has to be there afterwards, and the attempt must not claim success. If CLOSE_ATTEMPT_ON committed on its own, the rollback would leave status 100 on an attempt with no row in FAC_ELEC_DATOS. If SET_XML_TIMBRADO wrote in the caller's transaction, the rollback would take away the text needed to store the stamp again.

I want one test that goes through that situation in order, not separate tests for each call. It logs attempts 7 and 8 with status -1, keeps the stamped XML for 7, stores the document and closes attempt 7 on the fixture's connection, and then rolls back. Splitting it up would lose the point, which is that two writes about the same attempt must end differently after the same rollback.

With concrete values, attempt 7 starts at -1. After CLOSE_ATTEMPT_ON(*conn, 7, 100), a read by database path still gives -1, because the new value is not committed. After the rollback it gives -1 again, and FAC_ELEC_DATOS has 0 rows. The same two writes followed by TCON_DB::COMMIT(conn.get(), false) then give 100 and 1 row. Attempt 8 stays at -1 throughout, which shows that the close touches the named attempt and not every open one.

The first read, before the rollback, is there on purpose. If the outcome were committed separately, that read would already return 100, and the failure would point at the close itself. The rollback check then confirms that the pending value is really dropped, and the commit check confirms that the call writes something at all. Without the commit, a CLOSE_ATTEMPT_ON that did nothing would pass the first two checks.

I read the kept XML through a second log opened by path, not through the one that wrote it. A second connection can see only committed data, so getting the same text back proves that SET_XML_TIMBRADO committed it. GET_XML_TIMBRADO(7) is also asked before anything is kept and must be empty, and GET_XML_TIMBRADO(8) must be empty afterwards, so a result that ignores ID_TRAN would be caught. The text is the XML of stamp(), the same one that goes into the document row.

The status is read four times by path, so I put the query into a small fixture helper beside committed(). Since committed() returns a QVariant that is null when there is no row, toInt() would turn a missing row into 0. The test expects only -1 and 100, so a missing attempt cannot pass for either of them. The helper's comment says so, because someone who later expects 0 from it would not be able to tell the two cases apart.

EXISTS_UUID fits into the test that already stores an invoice and a credit note. It belongs to the same purpose, because it tells whether a stamp is already stored before anyone stores it again. The present lines show that UUID NC-1 is found when GET_FAC_CFDI is asked for kind 3, and that kind 1 gives std::nullopt. EXISTS_UUID takes no kind, so it must answer true for NC-1 and also for the invoice's own UUID. An implementation that quietly looked only for invoices would fail on NC-1.

I also ask EXISTS_UUID before the first insert and again after the final rollback, and both answers must be false. The first guards against a call that always says yes. The last shows that the answer follows the caller's transaction, as the neighbouring GET_FAC_CFDI check already does for the note search. I use the UUIDs exactly as stored and do not try blanks around them, since the declaration promises nothing about trimming for this call.

One thing I leave open deliberately is what GET_XML_TIMBRADO returns once the document is committed. The declaration says that the text is kept until the stamp is stored, but it does not say which call clears it, and that would still have to be checked before a test fixes it. Finally, the opening comment has to name the kept XML among the writes that outlive a rollback, and explain that an attempt's outcome can go either way. Otherwise the new test would seem to contradict it.

@@ -1,9 +1,11 @@
 /*
  * Checks how CFDI rows and stamping attempts are stored, using a fresh copy of the test database
  * for each test. Document rows are written through the fixture's connection and belong to the
- * caller's transaction, so a rollback removes them. Attempt rows and the error row of a failed
- * insert are committed on their own and outlive that rollback. To tell the two apart, the tests
- * write, roll back, and then read by database path instead of through the connection.
+ * caller's transaction, so a rollback removes them. Attempt rows, the stamped XML kept for them
+ * and the error row of a failed insert are committed on their own and outlive that rollback. The
+ * outcome of an attempt can go either way: UPDATE_LOAD_LOG_TIMB commits it at once, while
+ * CLOSE_ATTEMPT_ON leaves it to the caller's transaction. To tell the two apart, the tests write,
+ * roll back, and then read by database path instead of through the connection.
  */
 #include "cfdi/data/TCFDI_DAO.h"
 #include "cfdi/data/TTIMBRE_LOGS_DAO.h"
@@ -77,6 +79,13 @@
     // transaction holds.
     QVariant committed(const QString& sql) const { return readCommitted(path, sql); }
 
+    // The committed status of an attempt. A missing row reads as 0, so expect only other values
+    // from it, such as -1 (open) or 100 (stamped).
+    int attemptStatus(int idTran) const
+    {
+        return committed("SELECT STATUS FROM FAC_ELEC_LOGS_TIMB WHERE ID_TRAN=" + QString::number(idTran)).toInt();
+    }
+
     QString path;
     std::unique_ptr<TCON_DB> conn;
 };
@@ -129,6 +138,39 @@
     EXPECT_EQ(committed("SELECT COUNT(*) FROM FAC_ELEC_LOGS_TIMB").toInt(), 1);
 }
 
+TEST_F(CfdiStore, AKeptStampOutlivesTheRollbackWhileTheOutcomeFollowsTheCaller)
+{
+    TTIMBRE_LOGS_DAO log(*conn);
+    log.INS_LOAD_LOG_TIMB(attempt(7, "A", 12, -1));
+    log.INS_LOAD_LOG_TIMB(attempt(8, "A", 13, -1));
+    TFCDI_BEAN bean = stamp();
+    bean.ID_TRAN = 7;
+    EXPECT_EQ(log.GET_XML_TIMBRADO(7), "");
+    log.SET_XML_TIMBRADO(7, bean.XML);
+
+    // The document and the outcome are written together in the caller's transaction, and the
+    // outcome is not visible from outside before that transaction commits.
+    TCFDI_DAO::INS_TIMBRE_CFDI(bean, *conn);
+    TTIMBRE_LOGS_DAO::CLOSE_ATTEMPT_ON(*conn, 7, 100);
+    EXPECT_EQ(attemptStatus(7), -1);
+    TCON_DB::ROLLBACK(conn.get());
+    EXPECT_EQ(attemptStatus(7), -1);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM FAC_ELEC_DATOS").toInt(), 0);
+
+    // A second log has its own connection, so it finds the kept XML only if that was committed.
+    TTIMBRE_LOGS_DAO later(path, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
+    EXPECT_EQ(later.GET_XML_TIMBRADO(7), bean.XML);
+    EXPECT_EQ(later.GET_XML_TIMBRADO(8), "");
+
+    // The same two writes hold once the caller commits, and the other attempt stays open.
+    TCFDI_DAO::INS_TIMBRE_CFDI(bean, *conn);
+    TTIMBRE_LOGS_DAO::CLOSE_ATTEMPT_ON(*conn, 7, 100);
+    TCON_DB::COMMIT(conn.get(), false);
+    EXPECT_EQ(attemptStatus(7), 100);
+    EXPECT_EQ(attemptStatus(8), -1);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM FAC_ELEC_DATOS").toInt(), 1);
+}
+
 TEST_F(CfdiStore, TheLastAttemptOfANoteIsTheOneWithTheHighestTransaction)
 {
     TTIMBRE_LOGS_DAO log(path, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
@@ -167,6 +209,7 @@
 TEST_F(CfdiStore, AStoredCfdiIsActiveWithItsDatesCutAndIsFoundThreeWays)
 {
     TFCDI_BEAN bean = stamp();
+    EXPECT_FALSE(TCFDI_DAO::EXISTS_UUID(bean.UUID, *conn));
     // The insert takes the bean by reference and shortens its dates in place, so the caller's copy
     // matches the stored row afterwards.
     TCFDI_DAO::INS_TIMBRE_CFDI(bean, *conn);
@@ -208,6 +251,9 @@
     TCFDI_DAO::INS_TIMBRE_CFDI(note, *conn);
     EXPECT_EQ(TCFDI_DAO::GET_FAC_CFDI(3, "", "NC-1", TCFDI_DAO::BY_UUID, *conn)->TIPO_CFDI, 3);
     EXPECT_EQ(TCFDI_DAO::GET_FAC_CFDI(1, "", "NC-1", TCFDI_DAO::BY_UUID, *conn), std::nullopt);
+    // EXISTS_UUID takes no kind: the invoice and the credit note are both found.
+    EXPECT_TRUE(TCFDI_DAO::EXISTS_UUID(bean.UUID, *conn));
+    EXPECT_TRUE(TCFDI_DAO::EXISTS_UUID("NC-1", *conn));
 
     EXPECT_FALSE(TCFDI_DAO::GET_FAC_CFDI(1, "A", "13", TCFDI_DAO::BY_NOTE, *conn));
     EXPECT_FALSE(TCFDI_DAO::GET_FAC_CFDI(3, "A", "12", TCFDI_DAO::BY_NOTE, *conn));
@@ -224,6 +270,7 @@
     // Nothing is committed: the caller's rollback takes the row away.
     TCON_DB::ROLLBACK(conn.get());
     EXPECT_FALSE(TCFDI_DAO::GET_FAC_CFDI(1, "A", "12", TCFDI_DAO::BY_NOTE, *conn));
+    EXPECT_FALSE(TCFDI_DAO::EXISTS_UUID(bean.UUID, *conn));
 }
 
 TEST_F(CfdiStore, StatusChangesAndTheCancellationAcknowledgement)
